On Windows, opening the app window gives up too early when the browser is installed in more than one place. The first copy found is the only one started. If that copy cannot be started, or ends at once with a failure, the launch fails even though a second, working copy sits in another of the known install locations. The user then loses the app window. We want the launch to go on to the other installed copies before it reports failure. When no copy works, the error should be the one from the first copy tried.

The lookup in launchAppWindow goes through ProgramFiles(x86), ProgramFiles and LOCALAPPDATA, and breaks at the first msedge.exe that isFile accepts. From then on the function knows a single path in edge. If spawnChild fails for that path, or if waitFor reports a nonzero exit code within 1500 milliseconds, the function returns an error. The existing comment names a broken installation as one reason for an early failure, and that is exactly the case in which a copy in another location can still work. The lookup has already thrown that possibility away.

Checking the candidate more strictly before choosing it would not help. A broken installation still has its executable on disk, and only starting it shows whether it runs. The selection therefore has to include the start attempt. I split the work into three functions: installedBrowsers collects the existing copies, startAppWindow makes one attempt with one program, and launchAppWindow goes through the copies until one attempt succeeds. The alternative is to put the spawn and the wait inside the lookup loop, but that mixes finding with starting and makes it awkward to decide which error to return.

Suppose there is one copy under ProgramFiles(x86) and another under LOCALAPPDATA, and the first ends at once with exit code 3. The present lines return "The browser ended at once with exit code 3." and never look at the second copy. With the new lines this error is remembered, the LOCALAPPDATA copy is started with the same page address and profile folder, and its process id is returned if it keeps running. If only the first copy exists, the result is still the message with exit code 3, so a machine with one installation sees no difference.

When several copies fail, I return the first error. It belongs to the copy that is chosen today, so the text in that situation stays what it is now. Joining the messages would give the user a longer text without making the next step clearer. When no copy exists at all, no error has been recorded and the present not-found message is returned. The launchers that call this function have openExternal as their other way to show the page, and a failed launch still reaches them as an error in the same Result.

The environment variables can name the same folder twice. In a 32-bit process on 64-bit Windows, ProgramFiles and ProgramFiles(x86) both give C:\Program Files (x86). Today the break hides this, but a plain list would hold the same path twice and start a failing browser a second time. For that reason installedBrowsers adds a path only if it is not in the list yet. An exact comparison is probably enough, since both paths are built in the same way from values that the system sets.

Sharing profileDir between attempts should be safe. The next attempt begins only after the previous program failed to start or its process has ended, so two attempts do not run their main processes on the folder together. An exit code of zero still counts as success, because it means that the page was handed to a running browser, and the loop stops there. The cost is time: each failing copy can use up to 1500 milliseconds, so three copies can take about 4.5 seconds in the worst case. A failure at once normally takes far less, and a first copy that works is not delayed. The comment on the exit code has to change too, since the next step after a failure is now another copy.

A test can point the three variables at temporary folders that hold small stub programs named msedge.exe. It should pin down that a failing first stub leads to the second one, that the first error is returned when both fail with different codes, and that two variables with the same value start the stub once. A working first stub should also keep the second from being started.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -9,19 +12,25 @@
 
 namespace corvane::platform {
 
-Result<std::int64_t> launchAppWindow(const std::string& pageAddress, const std::string& profileDir) {
-    std::string edge;
+namespace {
+
+// The installed copies of the browser, in the order they are tried. Two of the
+// variables can name the same folder (both program folders do in a 32-bit
+// process); a copy is listed once.
+std::vector<std::string> installedBrowsers() {
+    std::vector<std::string> found;
     for (const char* var : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
         std::string root = getEnv(var);
         if (root.empty()) continue;
         std::string candidate = joinNative(root, "Microsoft", "Edge", "Application", "msedge.exe");
-        if (isFile(candidate)) {
-            edge = candidate;
-            break;
-        }
+        if (isFile(candidate) && std::ranges::find(found, candidate) == found.end()) found.push_back(candidate);
     }
-    if (edge.empty()) return fail("Microsoft Edge was not found");
-    auto child = spawnChild({.program = edge,
+    return found;
+}
+
+Result<std::int64_t> startAppWindow(const std::string& program, const std::string& pageAddress,
+                                    const std::string& profileDir) {
+    auto child = spawnChild({.program = program,
                              .args = {"--app=" + pageAddress, "--user-data-dir=" + profileDir, "--no-first-run",
                                       "--disable-session-crashed-bubble",
                                       "--disable-features=msEdgeSidebarV2,msEdgeShoppingAssistant"},
@@ -29,13 +38,26 @@
     if (!child) return std::unexpected(child.error());
     // A browser that hands the page to one already running ends at once with
     // success; one that cannot start at all (a broken installation, a policy
-    // that blocks it) ends at once with a failure, and the caller tries the
-    // default handler instead.
+    // that blocks it) ends at once with a failure, and launchAppWindow tries
+    // the next installed copy.
     if (auto code = child->waitFor(std::chrono::milliseconds(1500)); code && *code != 0)
         return fail("The browser ended at once with exit code " + std::to_string(*code) + ".");
     const std::int64_t pid = child->pid();
     child->release();
     return pid;
+}
+
+}  // namespace
+
+Result<std::int64_t> launchAppWindow(const std::string& pageAddress, const std::string& profileDir) {
+    std::optional<Error> firstError;
+    for (const std::string& program : installedBrowsers()) {
+        auto pid = startAppWindow(program, pageAddress, profileDir);
+        if (pid) return pid;
+        if (!firstError) firstError = pid.error();
+    }
+    if (firstError) return std::unexpected(*firstError);
+    return fail("Microsoft Edge was not found");
 }
 
 Result<> openFolder(const std::string& folder) {
